When a heal has put a fresh events.db in place, the saves of the current run that it lacks are written back from memory. If that write fails, the heal report still treats those saves as restored: serials it had marked unreadable are dropped from it, and newer ones are not named. The user is then told nothing is missing although the file lacks those events. After a failed write-back, the report should keep naming the unreadable serials and also name the run's kept saves past its newest number. The log should say how many are affected.

`CountRunSaves` writes this run's saves back into the healed file in one transaction, then corrects the heal report to match. The trouble is that the correction does not depend on the outcome. When the transaction returns an error, the code logs "failed to write this run's saves back into the healed" file and carries on exactly as it does after a success.

Two steps after that failure are wrong. The first erases from `report.unreadable` every serial for which `run_saves_.Kept(n)` is true, on the grounds that it "is whole again". The second walks the run's saves past `report.newest` and returns early for any save with a non-empty `copy`, on the grounds that kept ones are written back. Both are true only once the transaction has committed. Having a copy in memory says that an event can be restored, not that the file holds it.

Suppose `report.newest` is 100, the report names serial 57 of one item as unreadable, and this run keeps 57 along with 101, 102 and 103. The write fails because the disk is full. Today 57 is erased, its group is removed if it held nothing else, and 101 to 103 all take the early return, so the report names none of the four. With the outcome taken into account, 57 stays where the heal put it, 101 to 103 are named under their own aggregate, and the log gives a count of 4. When the same write succeeds, 57 is erased and 101 to 103 are skipped, as now.

`back` has a related weakness. It is filled from inside the transaction, so a failure that comes late, for instance at the commit itself, probably leaves it holding the counts of work that was rolled back. A non-zero `back.newest` is then passed to `head_.Drew`, which is meant for numbers that a save has committed, and a non-zero `back.lacked` leads to a log line saying that events were written back. I reset `back` when the write fails. Both later checks then see zero, so neither the number head nor the log claims something the file does not hold.

I considered returning straight after the failure. That would keep serial 57 in the report, but it would also skip the walk over the run's newer saves. Then 101 to 103 would still go unmentioned, and so would saves that are no longer kept and are lost whatever happens to the write. Carrying on with a flag for the outcome, `committed`, lets the existing grouping by aggregate do its work in both cases. Retrying the write here is not attractive either, since whatever stopped it a moment ago is likely still there.

There is a cost to naming saves that memory still holds. A later heal or save may well put them back, and the report will by then have called them unreadable. I accept that, because the report describes the file as it stands, and a process that ends before the next successful write loses those events. To keep the situation understandable I count the kept saves that stay named, in `kept_unwritten`, and log that number separately from saves whose copies are gone.

The two sources of that count should not overlap. The walk only looks at numbers above `report.newest`, while the heal's own entries should lie at or below it. If a failed write leaves no kept save to name, the count is zero and the extra line is not logged. An aggregate that appears in both places should be merged by the code that follows the walk, which I leave alone.

A test should make the write-back fail after the fresh file is in place, probably through the file opener that keeldb lets tests replace. It should have one kept serial among the heal's unreadable ones and a few kept saves past the newest number, and check that all of them are named. A second case with a succeeding write should confirm that the same serials are absent from the report. It is also worth checking that the failing case does not log any events as written back.

@@ -286,8 +286,11 @@
 void KeelEventStore::CountRunSaves(EventHealReport& report) {
   // The saves of this run that the fresh file lacks (the heal found no copy
   // of them) are written back from what the run kept: no loss. Those no
-  // longer kept are lost, and named with their items.
+  // longer kept are lost, and named with their items. When the write fails,
+  // the file lacks the kept ones too, and they are named as well.
   RunSavesReport back;
+  bool committed = true;        // what was written back stands in the file
+  uint64_t kept_unwritten = 0;  // kept saves that the report names all the same
   {
     std::shared_lock swap(swap_mu_);
     const crypto::CipherPtr cipher = cipher_.Get();
@@ -298,21 +301,37 @@
     if (!s) {
       Logf("failed to write this run's saves back into the healed {}: {}", path_,
            s.error().Message());
+      // Nothing of the transaction is in the file, whatever it counted before
+      // it failed: no number was drawn by it and no event put back.
+      committed = false;
+      back = RunSavesReport();
     }
   }
   if (back.newest > 0) head_.Drew(back.newest);
-  // What the heal names as unreadable but this run kept is whole again.
+  // What the heal names as unreadable but this run kept is whole again once
+  // it is written back; when that failed, it stays named.
+  auto kept = [&](uint64_t n) { return run_saves_.Kept(n); };
   for (UnreadableEvents& u : report.unreadable) {
-    std::erase_if(u.serials, [&](uint64_t n) { return run_saves_.Kept(n); });
+    if (committed) {
+      std::erase_if(u.serials, kept);
+    } else {
+      kept_unwritten +=
+          static_cast<uint64_t>(std::count_if(u.serials.begin(), u.serials.end(), kept));
+    }
   }
   std::erase_if(report.unreadable, [](const UnreadableEvents& u) { return u.serials.empty(); });
   // Numbers this run drew past what the heal accounts for: kept ones are
-  // written back, the others are lost and named.
+  // written back, the others are lost and named; so are the kept ones when
+  // writing them back failed.
   std::map<std::string, UnreadableEvents> lost;
   uint64_t run_newest = 0;
   run_saves_.ForEach([&](uint64_t n, const RunSave* save) {
     run_newest = std::max(run_newest, n);
-    if (n <= report.newest || (save != nullptr && !save->copy.empty())) return;
+    if (n <= report.newest) return;
+    if (save != nullptr && !save->copy.empty()) {
+      if (committed) return;
+      ++kept_unwritten;
+    }
     const std::string aggregate = save != nullptr ? save->aggregate : std::string();
     UnreadableEvents& u = lost[aggregate];
     u.aggregate_id = aggregate;
@@ -336,6 +355,10 @@
       report.newest_uncounted = false;
     }
   }
+  if (kept_unwritten > 0) {
+    Logf("{}: {} events that this run still keeps are not in the healed file: named as unreadable",
+         path_, kept_unwritten);
+  }
   if (back.lacked > 0) {
     Logf(
         "{}: the heal found no copy of {} events saved in this run; {} were written back from "
